When the preparation in the favourites tests for a store that is damaged, locked or cannot be saved goes wrong, the failure hardly says why. A refused SQL statement on the second connection reports just false, and an unexpected result from opening the store is not named. The damaged-store test even reads the new collection back before checking that it was created. Make these failures give the reason the database or the store supplies, and make the tests stop before they use anything that was not read. What they check today must keep passing.

These tests do a good deal of work before they reach the behaviour they are about. They create a store, fill it, and in two cases interfere with its file through a second SQLite connection. When that groundwork fails, the person reading the output needs to know whether the library is at fault or the setup is, and the present lines make that hard to tell.

The clearest case is OtherConnection::run(). It builds a QSqlQuery on the named connection and returns query.exec(sql) as a bool. The query holds the SQLite error at that moment, but it goes out of scope on return, so the text is lost. A test that asserts on the result can say that the value was false and nothing more.

There is a second cause behind the same false. If the connection is not open, exec() also returns false, and I expect the query's own lastError() to be empty then, because the statement never reaches the driver. So run() has to ask the connection first. When QSqlDatabase::isOpen() is false, the useful text is the connection's lastError() together with the file name. When it is true, the useful text is the statement and the query's lastError().

Returning ::testing::AssertionResult fits this better than a bool plus an extra accessor for the last error. With an accessor, each caller would have to remember to stream it, and the query would have to outlive the call. An AssertionResult works directly inside ASSERT_TRUE, so the tests that assert on run() can stay as they are written and still gain the message. The only extra dependency is the QSqlError header, which belongs to the Qt SQL module already in use here.

Take a trigger statement with a misspelt keyword as an example. Under the present lines, run() returns false and the assertion prints its own expression with the value false. Under the new lines, the same call yields a failure whose message is the full statement, a colon, and SQLite's complaint about the syntax. For a valid statement both versions succeed, and nothing extra is printed.

Opening the store has a similar weakness. The tests compare store.open(storePath()) with an OpenResult through ASSERT_EQ. OpenResult is an enum class, and I know of no printer for it, so googletest probably shows the two values as raw bytes. The call also leaves out the platform::Error argument that open() accepts, so whatever description the store has for the failure is never collected.

I put this into one small helper, storeOpens(), which opens the store with an error object, compares the result with the expected one, and on a mismatch names both and appends the description if there is one. The alternative is to stream an error after each ASSERT_EQ, but every place would then need its own error variable, and the enum values would still be unreadable. A separate openResultName() supplies the names, since the migration test needs them without the helper.

Suppose the locked-store test finds the file already held by another process while it creates its store. Today the assertion compares Locked with Created, whose underlying values are 3 and 1, and gives no words for either. With the helper, the message reads that opening the given path gave Locked, expected Created, followed by the store's description when it is not empty. The test still stops at the same point.

The failing-migration open stays a direct call, because it passes an extra migration list and the test examines the error afterwards. I keep the result in a variable, so the expectation can stream its name. If a store with the broken migration ever opened after all, the output would say Opened instead of leaving the reader to decode a number. The check that the description is not empty stays directly behind it.

The damaged-store test has an ordering problem as well. It calls addCollection(), then evaluates store.collections()->first().categories.first().id, and only afterwards asserts that the collection id is not 0. If addCollection() fails, the new store is probably empty, and first() is called on an empty list. If reading the collections fails, an empty optional is dereferenced. Either is undefined behaviour, so the process may well die before the assertion that was meant to explain the failure can run.

The order therefore has to be: assert on the id, assert that the optional holds a value, assert the sizes, and then take the category. The sizes are safe to pin at 1, because the store declares that Created means a new, empty store and that addCollection() makes a collection with one category. The migration test reads its "Kept" collection back with the same unchecked dereference, so it gets the same treatment, with an error object of its own so that the text of the earlier failed open cannot appear in its message.

The loop that inserts the sixty items asserts that each id is not 0, but does not say which item failed or why. insertObject() takes an error pointer too, so I pass one and stream the loop index with the description. If the insert at i equal to 41 were refused, the present assertion would report two equal zeros. The new one adds "item 41" and the store's reason, which separates a failure on the first item from one that appears only as the file grows.

None of this alters what the program is asked to do. The stores are opened at the same path and with the same migrations, the same names are inserted, and run() executes the same SQL on the same connection. Passing an error pointer where the default was nullptr should only fill in a description. The lifetime of the query in run() also stays within the call, which matters for the exclusive lock, because a lingering statement could affect when that lock is released.

What has to be pinned down is mostly the success path: each of these tests must still pass on a healthy store, with the additional size checks holding. The failure texts are diagnostics for people, so I do not assert their wording, which partly comes from SQLite and may differ between releases. To check them by hand, it is enough to misspell one statement, or to expect Opened where the store is created, and read the output.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -75,14 +76,59 @@
         QSqlDatabase::removeDatabase(name);
     }
     // Runs one statement on the other connection and returns whether it succeeded, so the tests
-    // can assert that a trigger or lock really took hold.
-    bool run(const QString& sql)
-    {
-        QSqlQuery query(QSqlDatabase::database(name));
-        return query.exec(sql);
+    // can assert that a trigger or lock really took hold. A failure carries its reason: why the
+    // file is not open, or the statement with what SQLite says against it.
+    ::testing::AssertionResult run(const QString& sql)
+    {
+        const QSqlDatabase database = QSqlDatabase::database(name);
+        // A query on a closed connection has no error text of its own; the connection has it.
+        if (!database.isOpen()) {
+            return ::testing::AssertionFailure()
+                   << database.databaseName().toStdString()
+                   << " is not open: " << database.lastError().text().toStdString();
+        }
+        QSqlQuery query(database);
+        if (!query.exec(sql)) {
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     const QString name = QStringLiteral("favourites-test-other");
 };
+
+// The name of an open's result, for failure messages.
+const char* openResultName(LBLibraryStore::OpenResult result)
+{
+    switch (result) {
+    case LBLibraryStore::OpenResult::Opened:
+        return "Opened";
+    case LBLibraryStore::OpenResult::Created:
+        return "Created";
+    case LBLibraryStore::OpenResult::Salvaged:
+        return "Salvaged";
+    case LBLibraryStore::OpenResult::Locked:
+        return "Locked";
+    case LBLibraryStore::OpenResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Opens the store at the path and returns whether that gave the expected result. A failure names
+// both results and adds the store's own description of the error, when there is one.
+::testing::AssertionResult storeOpens(LBLibraryStore& store, const QString& path,
+                                      LBLibraryStore::OpenResult expected)
+{
+    platform::Error error;
+    const LBLibraryStore::OpenResult result = store.open(path, &error);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << path.toStdString() << " gave " << openResultName(result)
+           << ", expected " << openResultName(expected)
+           << (error.description.isEmpty() ? "" : ": ") << error.description.toStdString();
+}
 
 } // namespace
 
@@ -578,8 +624,11 @@
         // The store is made and filled directly, and the object ends with its scope before the
         // file's bytes are read.
         LBLibraryStore store;
-        ASSERT_EQ(store.open(storePath()), LBLibraryStore::OpenResult::Created);
-        ASSERT_NE(store.addCollection(QStringLiteral("Kept"), QStringLiteral("Standard")), 0);
+        ASSERT_TRUE(storeOpens(store, storePath(), LBLibraryStore::OpenResult::Created));
+        platform::Error error;
+        ASSERT_NE(store.addCollection(QStringLiteral("Kept"), QStringLiteral("Standard"), &error),
+                  0)
+            << error.description.toStdString();
     }
     const QByteArray before = bytesOf(storePath());
     LBLibraryStore store;
@@ -590,15 +639,20 @@
     const QList<platform::SqlStore::Migration> failing = {
         {QStringLiteral("ALTER TABLE Object ADD COLUMN extra TEXT"),
          QStringLiteral("THIS IS NOT SQL")}};
-    EXPECT_EQ(store.open(storePath(), &error, nullptr, failing),
-              LBLibraryStore::OpenResult::Failed);
+    const LBLibraryStore::OpenResult result = store.open(storePath(), &error, nullptr, failing);
+    EXPECT_EQ(result, LBLibraryStore::OpenResult::Failed) << openResultName(result);
     EXPECT_FALSE(error.description.isEmpty());
     store.close();
     EXPECT_EQ(bytesOf(storePath()), before);
     // The result is Opened rather than Created: the file is still a usable store, with its "Kept"
     // collection.
-    ASSERT_EQ(store.open(storePath()), LBLibraryStore::OpenResult::Opened);
-    EXPECT_EQ(store.collections()->first().name, QStringLiteral("Kept"));
+    ASSERT_TRUE(storeOpens(store, storePath(), LBLibraryStore::OpenResult::Opened));
+    // An error of its own, so that the failed open's text is not taken for this one's.
+    platform::Error readError;
+    const auto collections = store.collections(&readError);
+    ASSERT_TRUE(collections) << readError.description.toStdString();
+    ASSERT_EQ(collections->size(), 1);
+    EXPECT_EQ(collections->first().name, QStringLiteral("Kept"));
 }
 
 TEST_F(Favorites, AFailedSaveRollsBackAndSaysWhy)
@@ -631,7 +685,7 @@
 {
     {
         LBLibraryStore store;
-        ASSERT_EQ(store.open(storePath()), LBLibraryStore::OpenResult::Created);
+        ASSERT_TRUE(storeOpens(store, storePath(), LBLibraryStore::OpenResult::Created));
     }
     const QByteArray before = bytesOf(storePath());
     // The other connection takes an exclusive lock and keeps it within an open transaction, so the
@@ -662,13 +716,18 @@
 {
     {
         LBLibraryStore store;
-        ASSERT_EQ(store.open(storePath()), LBLibraryStore::OpenResult::Created);
+        ASSERT_TRUE(storeOpens(store, storePath(), LBLibraryStore::OpenResult::Created));
         // This store is made directly with a single collection "Mine", and its first category
-        // receives every object.
-        const qint64 collection =
-            store.addCollection(QStringLiteral("Mine"), QStringLiteral("Standard"));
-        const qint64 category = store.collections()->first().categories.first().id;
-        ASSERT_NE(collection, 0);
+        // receives every object. Each step is checked before the next one relies on it.
+        platform::Error error;
+        ASSERT_NE(store.addCollection(QStringLiteral("Mine"), QStringLiteral("Standard"), &error),
+                  0)
+            << error.description.toStdString();
+        const auto collections = store.collections(&error);
+        ASSERT_TRUE(collections) << error.description.toStdString();
+        ASSERT_EQ(collections->size(), 1);
+        ASSERT_EQ(collections->first().categories.size(), 1);
+        const qint64 category = collections->first().categories.first().id;
         // Enough items, each with a large thumbnail, to spread over many pages.
         for (int i = 0; i < 60; ++i) {
             // Sixty objects, each with a 3000-byte thumbnail, spread over many 4096-byte pages;
@@ -678,8 +737,10 @@
             object.thumbnail = QByteArray(3000, char('a' + i % 26));
             object.index = i;
             object.category = category;
-            ASSERT_NE(store.insertObject(object, LBLibraryStore::ObjectData{QByteArray("x"), {}}),
-                      0);
+            ASSERT_NE(store.insertObject(object, LBLibraryStore::ObjectData{QByteArray("x"), {}},
+                                         &error),
+                      0)
+                << "item " << i << ": " << error.description.toStdString();
         }
     }
     // One page in the middle overwritten.
